The green arrow in the program's icon is misdrawn at its head. The shaft carries on through the arrowhead, so its rounded end bulges out beside and below the point, and the head's dark outline cuts a line across the green where shaft and head meet. Please make the arrow read as a single clean shape at every size: a shaft that stops inside the head, a clear point, and one unbroken dark rim around the whole. The arrow should keep its place, its colours and its tail end. It is the part of the icon that says files are brought back.

The arrow is drawn in two independent pieces. The shaft is an arc on the circle inscribed in `QRectF(30, 30, 26, 26)`, whose centre is (43, 43) and whose radius is 13. It starts at 200 degrees and sweeps -250 degrees, so it ends at -50. The head is a triangle with fixed corners at (24, 37), (38, 38) and (29, 49). Nothing ties the triangle to the arc, and the two do not agree.

At 200 degrees the arc starts at about (30.8, 47.4). The tip of the head is at (29, 49), only about 2.4 units away, while the dark stroke is 7.5 wide with a round cap, which gives it a radius of 3.75. The tip is therefore buried in the shaft's own cap. The start of the arc also lies about 0.4 units outside the triangle's edge from (38, 38) to (29, 49), so roughly half of the cap sticks out on that side. The head is painted later, but it can only cover what falls within its own outline.

The second fault comes from the painting order. The shaft gets its dark stroke and its green stroke first, and then the head is painted with its own dark 1.5 pen. That pen also follows the base of the triangle, which crosses the shaft at about (31, 37.5). The result is a dark bar across the green exactly where the two parts should merge.

I could just change the start angle and nudge the three corners by hand. That would fix the bulge, but the head and the arc would still be separate sets of numbers that have to be kept in step by eye, which is how the mismatch is possible at all. I prefer to take both from one circle: the shaft ends at the middle of the head's base, and the point of the head lies further along the same circle. `QPainterPath::arcMoveTo` already turns an angle into a point, so a small helper can read that point back with `currentPosition` and no trigonometry is needed.

For the angles I choose 155 for the base and 205 for the point. They stay close to today's triangle, whose base is centred near 155 degrees and whose tip is near 203. On the circle they give about (31.2, 37.5) and (31.2, 48.5), so the head is about 11 units long and points straight down. With a base 14 units wide, the other corners are near (24.2, 37.5) and (38.2, 37.5). The tail stays at -50 degrees, which makes the sweep -205, so the far end of the arrow does not move.

The shaft still has a round cap, so I need to check that the cap fits in the head. The dark cap reaches 3.75 units past the base, and there the head is still about 4.6 units wide on each side of its axis. The cap therefore stays inside the triangle, well short of the point, and the green head covers it.

For the rim, the dark strokes of both parts have to go down before either green part. The shaft's rim is 1.5 units on each side, since its strokes are 7.5 and 4.5 wide. A dark pen of width 3 around the head leaves the same 1.5 outside once the green fill covers the inner half. The head grows slightly as a result, because its present pen reaches only 0.75 beyond the corners and also eats 0.75 into the green. I accept that, since an even rim is what makes the two parts look like one shape.

Two points in the 256 pixel image show the difference; the drawing is 64 units wide, so one unit is 4 pixels there. The point (33.5, 49.5), at pixel (134, 198), is about 3.4 units from the start of the present arc, so it is dark green today. With the new shape it lies about 2.5 units outside the head's edge, beyond the 1.5 rim, and shows whatever is behind the arrow. The point (31, 37.5), at pixel (124, 150), lies on the head's base outline and is dark today; it becomes the light green.

A test should pin down those two pixels at 256, where antialiasing cannot blur the answer. It is also worth looking at the 16 pixel image by eye, because a unit there is only a quarter of a pixel and exact colour checks would be fragile. The list of sizes is unaffected, so the same set of images should come out, differing only around the head of the arrow.

@@ -4,6 +4,7 @@
 // small sizes stay sharp without a separate drawing each.
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The arrow, in the units of the drawing, which is 64 by 64. The shaft follows the circle from
+// the tail to the base of the head, and the point of the head lies further on the same circle.
+// The angles are in degrees, as QPainterPath takes them.
+constexpr QRectF kArrowCircle(30, 30, 26, 26);
+constexpr qreal kTailAngle = -50;
+constexpr qreal kHeadBaseAngle = 155;
+constexpr qreal kHeadPointAngle = 205;
+constexpr qreal kHeadWidth = 14;
+
+QPointF onArrowCircle(qreal angle) {
+  QPainterPath path;
+  path.arcMoveTo(kArrowCircle, angle);
+  return path.currentPosition();
+}
+
+// The head as a triangle, its base centred on the end of the shaft.
+QPainterPath arrowHead() {
+  const QLineF axis(onArrowCircle(kHeadBaseAngle), onArrowCircle(kHeadPointAngle));
+  QLineF half = axis.normalVector();
+  half.setLength(kHeadWidth / 2);
+  const QPointF side(half.dx(), half.dy());
+  QPainterPath head(axis.p1() + side);
+  head.lineTo(axis.p1() - side);
+  head.lineTo(axis.p2());
+  head.closeSubpath();
+  return head;
+}
 
 QImage draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,23 +67,20 @@
   painter.setBrush(QColor(0x5a, 0x64, 0x6e));
   painter.drawEllipse(QPointF(32, 28), 3.5, 3.5);
 
-  // The arrow turning back.
+  // The arrow turning back. The dark rim of both parts goes down before the green of either, so
+  // that no rim runs between the shaft and the head.
   QPainterPath arc;
-  arc.arcMoveTo(QRectF(30, 30, 26, 26), 200);
-  arc.arcTo(QRectF(30, 30, 26, 26), 200, -250);
+  arc.arcMoveTo(kArrowCircle, kHeadBaseAngle);
+  arc.arcTo(kArrowCircle, kHeadBaseAngle, kTailAngle - kHeadBaseAngle);
+  const QPainterPath head = arrowHead();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0x1f, 0x7a, 0x2e), 7.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(arc);
+  painter.setPen(QPen(QColor(0x1f, 0x7a, 0x2e), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(head);
   painter.setPen(QPen(QColor(0x4c, 0xc2, 0x4f), 4.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(arc);
-  QPainterPath head;
-  head.moveTo(24, 37);
-  head.lineTo(38, 38);
-  head.lineTo(29, 49);
-  head.closeSubpath();
-  painter.setPen(QPen(QColor(0x1f, 0x7a, 0x2e), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(QColor(0x4c, 0xc2, 0x4f));
-  painter.drawPath(head);
+  painter.fillPath(head, QColor(0x4c, 0xc2, 0x4f));
   return image;
 }
 
